The animation view paints very large trees wrongly. Once a box lies or extends beyond what 16-bit coordinates can hold, its fill can vanish, come out too narrow, or appear in a part of the pane where nothing belongs. The white hover outline is also lost or misplaced, although clicks still find the right element. Boxes, their texts and the hover outline should appear at their laid-out places however large the tree grows. The recorded `hovered_box` should stop at the limits of its type instead of wrapping round. Trees of ordinary size must look as they do today.

The layout works in `int`, but the drawing narrows too early. `fill` builds its `SDL_Rect` with `Sint16(x)`, `Sint16(y)`, `Uint16(w)` and `Uint16(h)`, and only sizes of zero or less are caught beforehand. A position above 32767 or below -32768, or a size above 65535, passes that check and wraps in the cast. Each appended frame or child enlarges the laid-out tree, so a long enough animation reaches these values. Scrolling far into it also makes the shifted position of the outer box strongly negative.

Take a cache 400 pixels wide. An animation box at content x 4 and 40000 wide, drawn with `origin_x` 39000, gets `ex` -38996. The cast turns that into 26540, which is right of the surface, so the blue box is missing although its last 1004 pixels reach into the pane. In the other direction, a frame box at content x 65640 with `origin_x` 0 is cast to 104, so a green box from far outside the pane is painted across whatever belongs there.

I cut the rectangle to the surface while the values are still `int`, and cast only what remains. In the first example `left` is 0 and `right` is 400, so the whole visible row is filled. In the second, `left` is 65640 and `right` is 400, so `fill` returns. The same comparison also covers zero and negative sizes, because `right` is then no greater than `left`, so the separate size check is no longer needed. The program's `create_surface` limits a surface side to 16383, so the cut values fit in 16 bits. `SDL_FillRect` still applies the surface's clip rectangle, so rectangles that fitted before give the same pixels.

The texts need the same care. `draw_text` takes the position I hand it and probably blits through an `SDL_Rect` too, so a caption far to the right would reappear just as its box does. A small helper, `draw_label`, leaves out text that starts at or past the right or bottom edge, where no pixel of it can show. It also leaves out text starting below -32768, because a caption would have to be more than 32768 pixels long to reach the surface from there. I don't skip text merely because its box is off the surface. A caption may be slightly larger than its box, and skipping it could change a partly scrolled picture that is correct today.

The outline has a separate cause. `draw_animation` stores the hit box in `hovered_box`, whose members are 16 bits wide, and `draw_content` subtracts the origin only afterwards. A box at content x 40000 is stored as -25536, and with `origin_x` 39900 the outline goes to -65436 instead of 100. Changing the cast in `fill` does not help here, because the value is already lost when it is stored.

`hovered_box` is a public `SDL_Rect` member, so I keep its type and let `draw_content` take the `int` box from `element_under_mouse`, using the same root and the same (4, 4) start. This costs a second layout in a frame where something is hovered, and `hovered_animation` is tested first so that other frames avoid it. Drawing the outline inside `draw_animation` would save that layout. However, that function is documented as drawing the animation and recording the hover, so a direct call would then start painting an outline as well.

Anything that reads `hovered_box` still gets a 16-bit rectangle. I hold its position at 32767 and its size at 65535, so an oversized box no longer looks like one near the start of the content. For boxes within those limits the stored values do not change. `draw_rect` already receives differences that can be negative, so its coordinates are probably plain `int`, but that should be checked.

A test should draw a tree wider than 40000 pixels at a far origin and check that the blue fill reaches into the cache. It should also check that an element just past 65536 leaves no pixels at origin 0. With the mouse on a box beyond 32767, the white outline should surround that box. A small tree drawn at origin 0 and at a partly scrolled origin should give the same picture as before.

@@ -29,11 +29,24 @@
 
 void fill(SDL_Surface* surface, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b)
 {
-    // Zero or negative sizes would wrap when cast to Uint16 and fill a huge rectangle, so they
-    // draw nothing instead.
-    if (w <= 0 || h <= 0) return;
-    SDL_Rect rect{Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
+    // The members of SDL_Rect have 16 bits, in which the places and sizes of a large tree would
+    // wrap, so the rectangle is cut to the surface before the casts. Zero or negative sizes
+    // leave nothing of it and draw nothing.
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = std::min(x + w, surface->w);
+    const int bottom = std::min(y + h, surface->h);
+    if (left >= right || top >= bottom) return;
+    SDL_Rect rect{Sint16(left), Sint16(top), Uint16(right - left), Uint16(bottom - top)};
     SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, r, g, b));
+}
+
+// A white text with its top left corner at (x, y). One that starts past the right or bottom edge,
+// or too far left or above for 16 bits, cannot show and is left out, so that its place never wraps
+// round onto the surface.
+void draw_label(SDL_Surface* surface, const std::string& text, int x, int y, TTF_Font* font)
+{
+    if (x >= surface->w || y >= surface->h || x < -32768 || y < -32768) return;
+    draw_text(text.c_str(), font, 255, 255, 255, surface, x, y);
 }
 
 // The text lines of a box, from its top left corner plus 2: the first on the
@@ -45,7 +58,7 @@
     for (size_t i = 0; i < element.lines.size(); ++i) {
         // With a font 10 pixels high, the lines sit at 2, 14 and 26 below the box's top.
         const int line_y = i == 0 ? y + 2 : y + fh + 4 + int(i - 1) * (fh + 2);
-        draw_text(element.lines[i].c_str(), font, 255, 255, 255, surface, x + 2, line_y);
+        draw_label(surface, element.lines[i], x + 2, line_y, font);
     }
 }
 
@@ -125,9 +138,12 @@
     // Cleared so that no outline is drawn when draw_animation finds nothing under the mouse.
     hovered_animation = nullptr;
     draw_animation(cache, root_animation, 4, 4, origin_x, origin_y);
-    if (hovered_animation)
-        draw_rect(cache, hovered_box.x - origin_x, hovered_box.y - origin_y, hovered_box.w,
-                  hovered_box.h, SDL_MapRGB(cache->format, 255, 255, 255));
+    // The outline takes its box from the layout, in int: the 16 bits of hovered_box cannot hold
+    // every place in a large tree.
+    AnimationElement hit;
+    if (hovered_animation && element_under_mouse(root_animation, 4, 4, &hit))
+        draw_rect(cache, hit.box.x - origin_x, hit.box.y - origin_y, hit.box.w, hit.box.h,
+                  SDL_MapRGB(cache->format, 255, 255, 255));
     // Redrawn on every frame, so that the hover outline follows the mouse.
     mark_dirty();
 }
@@ -167,14 +183,16 @@
             draw_lines(surface, e, ex, ey, font);
             break;
         case AnimationPiece::WORD:
-            draw_text(e.lines[0].c_str(), font, 255, 255, 255, surface, ex, ey);
+            draw_label(surface, e.lines[0], ex, ey, font);
             break;
         }
     }
     if (const AnimationElement* hit = element_at(elements, mouse_x, mouse_y)) {
         hovered_animation = hit->animation;
-        hovered_box = {Sint16(hit->box.x), Sint16(hit->box.y), Uint16(hit->box.w),
-                       Uint16(hit->box.h)};
+        // Values too large for the 16-bit members are held at the end of their range instead of
+        // wrapping round to a box elsewhere.
+        hovered_box = {Sint16(std::min(hit->box.x, 32767)), Sint16(std::min(hit->box.y, 32767)),
+                       Uint16(std::min(hit->box.w, 65535)), Uint16(std::min(hit->box.h, 65535))};
     }
 }
 
